The reference point tests check only the first step of a left turn, no step of a right turn, and a straight path only along +z from the origin. Pin every step of both turns, and a straight piece continuing elsewhere, so misplaced points get noticed.

The comment in `TurnsTurnThirtyDegreesPerPiece` says that each step is one unit long and turned by 3° more than the one before, but the line under it compares only `list[1]`. For the remaining points of the left turn there is the list size, the returned direction and the sign of `list[10].x`. The right turn has even less: its returned direction and the size of 21. The straight case expects points at (0, 0, i), so it cannot tell a piece that follows its `direction` argument from one that always runs along +z.

Suppose a left turn made its second step two units long. `list[2] - list[1]` would then be about (0.209, 0, 1.989), and the present checks would still pass, because the direction, the count and the sign of x are unaffected. Comparing each difference between neighbouring points with a unit vector turned by 3° times the step number expects about (0.105, 0, 0.995) there, so the error shows. For the right turn, the first step should head at 27°, about (0.454, 0, 0.891). A piece that stepped before turning would give 30°, about (0.5, 0, 0.866), which nothing catches at present.

I compare differences rather than absolute positions. A failure then points at the step that is wrong, and the expected value is a single rotation instead of a running sum. `ExpectNear` with its default tolerance of 1e-4 suits this, since the positions build up small float errors. The loop still covers `list[1]`, because the path starts at the origin. The size check after the right turn has to become an `ASSERT_EQ`, as the next loop indexes up to `list[20]`.

For the straight piece, I start from a list whose last point is (2, 3, 4) and whose first point lies elsewhere, and go along +x. `ApplyStraight` is documented to continue from the last point and to return the direction after it, so the list should grow to 12 points and end at (12, 3, 4), with the direction still (1, 0, 0). This start also catches a piece that continues from the first point or from the origin.

@@ -28,16 +28,33 @@
         EXPECT_EQ(points[i], (Vec3{0, 0, static_cast<float>(i)}));
 }
 
+TEST(GenerateReferencePointService, StraightPieceContinuesFromTheLastPoint) {
+    std::vector<Vec3> list{{5, 0, 0}, {2, 3, 4}};
+    const Vec3 direction = GenerateReferencePointService::ApplyStraight(list, {1, 0, 0});
+    ExpectNear(direction, {1, 0, 0});
+    ASSERT_EQ(list.size(), 12u);
+    for (size_t i = 0; i <= 10; ++i)
+        ExpectNear(list[1 + i], {2 + static_cast<float>(i), 3, 4});
+}
+
 TEST(GenerateReferencePointService, TurnsTurnThirtyDegreesPerPiece) {
     std::vector<Vec3> list{{0, 0, 0}};
     const Vec3 left = GenerateReferencePointService::ApplyTurnLeft(list, {0, 0, 1});
     ASSERT_EQ(list.size(), 11u);
     ExpectNear(left, engine::Quat::AngleAxis(30, Vec3::Up()) * Vec3{0, 0, 1});
     // Each step is one unit long and turned by 3° more than the one before.
-    ExpectNear(list[1], engine::Quat::AngleAxis(3, Vec3::Up()) * Vec3{0, 0, 1});
+    for (size_t i = 1; i <= 10; ++i) {
+        const auto turn = engine::Quat::AngleAxis(3 * static_cast<float>(i), Vec3::Up());
+        ExpectNear(list[i] - list[i - 1], turn * Vec3{0, 0, 1});
+    }
     const Vec3 back = GenerateReferencePointService::ApplyTurnRight(list, left);
     ExpectNear(back, {0, 0, 1});
-    EXPECT_EQ(list.size(), 21u);
+    ASSERT_EQ(list.size(), 21u);
+    // The right turn takes 3° back before each step, so its first step heads at 27°.
+    for (size_t i = 1; i <= 10; ++i) {
+        const auto turn = engine::Quat::AngleAxis(30 - 3 * static_cast<float>(i), Vec3::Up());
+        ExpectNear(list[10 + i] - list[9 + i], turn * Vec3{0, 0, 1});
+    }
     // A left turn about +y bends a +z path towards +x.
     EXPECT_GT(list[10].x, 0);
 }
